When a call that reads or changes a line by id fails, `panelkit_last_error` can't say much more than the status does. `PANELKIT_ERROR_ID` may mean a missing control or a missing line, `PANELKIT_ERROR_NO_VALUE` a control without lines or a line without text, and `PANELKIT_ERROR_REFUSED` doesn't mention characters that GBK can't say.

Have the error text give the wanted line and the number of lines, tell a control without lines from a line without text, and count the characters that GBK can't say. Programs then learn what to correct. The statuses must stay as they are.

Both `changeLines` and `panelkit_get_line` look up the line count, compare the line number with it and return a bare status. At that moment they know everything a caller would want to know: the number that was asked for, how many lines there are, and whether the control has lines at all. None of it leaves the lambda. `panelkit_last_error` therefore probably offers only the general wording of the status, because nothing in these functions hands it anything better.

This hurts because the statuses are shared between different causes. The header documents `PANELKIT_ERROR_ID` for line functions as either no such control or no such line. In `panelkit_get_line`, `PANELKIT_ERROR_NO_VALUE` comes from two branches, one for an empty line count and one for an empty `LineM` result, which is what a box of pictures gives. A refused text is the third case: `AddLineM` and `InsertLineM` refuse what GBK can't say, but the caller is never told that the characters are the trouble.

The interface already has a place for this. `slFail` takes the dialog, the status and a text that says more than the status by itself, and it returns the status, as its use in `slGive` shows. So I need no new function in the C interface and no new status number. A new status for a missing line would be more direct, but it would break programs that compare with `PANELKIT_ERROR_ID`, and the existing tests expect that number for deleting line -1 and for inserting at line 6. Richer error text leaves those comparisons alone.

The bounds check exists twice, once in `changeLines` with `isNew` and once in `panelkit_get_line` as `line >= *count`. Writing the message in both places would invite them to drift apart, so I move the check into one helper, `checkLine`, and let both use it. With `isNew` false, its condition rejects a negative line, a line above the count and a line equal to the count, which is exactly what `panelkit_get_line` rejects now. With `isNew` true, a line equal to the count stays allowed, so inserting at the end still works.

Take a control with four lines and a call that deletes line 4. At present, `line == *count && !isNew` holds and the result is `PANELKIT_ERROR_ID` with no detail. With `checkLine` the result is the same status, and the text passed to `slFail` is "line 4, counting from 0; number of lines: 4". I include "counting from 0" because passing the count itself is the most likely mistake here. Giving the number of lines last also avoids the wrong plural for a control with a single line.

For refusals, `changeLines` sees only a bool, so it needs the text that was to be written. I pass that as a last parameter that defaults to null, which leaves the deleting and clearing calls as they are. `whyRefused` converts the text from UTF-8 and asks `GbkM` how many characters it loses. For a text made of "a" and one emoji, the call returns `PANELKIT_ERROR_REFUSED` today, and it still does, now with "characters of the text that GBK can't say: 1". Bytes that are not valid UTF-8 become U+FFFD in `FromUtf8M`, so they should be counted as well, which is fair since GBK has no form for that character either.

I do this count only after the control has refused the change. Checking beforehand would put a second rule about acceptable texts next to the one in `DialogValuesCL`, and every successful call would pay for an additional conversion. When there is no text, or when GBK can say all of it, `whyRefused` returns an empty string. `slGive` already passes an empty string to `slFail` when it has nothing to add, so I expect that to give the plain status wording, though this still has to be checked in `slFail`.

Building the messages allocates, so a failing call may now run out of memory while it describes its failure. The functions run through `slWithControl`, and the helpers of this interface promise to let no exception out, so such a call probably ends with `PANELKIT_ERROR_MEMORY`. By then a refusal has changed nothing in the control, and a rejected line number never reaches the change at all. I accept that.

Tests should pin the statuses together with parts of `panelkit_last_error`. Useful cases are deleting at the line count, inserting one beyond it, reading line 0 of a control without lines, reading a line of a picture box, and adding a text with an emoji. Inserting exactly at the line count should still return `PANELKIT_OK`, which guards the `isNew` half of the shared condition.

@@ -1,25 +1,54 @@
 // The C interface: lines by function id.
 #include "form/dialog_handles.h"
+#include <string>
 
 namespace {
 
+// Whether `line` is one of the control's lines, or one behind them if `isNew`; notes why it is not.
+panelkit_status checkLine(
+    HostedDialogCL& hosted, const DialogValuesCL& values, int id, int line, bool isNew)
+{
+    const auto count = values.LineCountM(id);
+    // An empty optional means that the control has no lines at all, which differs from
+    // having zero lines.
+    if (!count) {
+        return slFail(hosted, PANELKIT_ERROR_NO_VALUE, "the control has no lines");
+    }
+    if (line < 0 || line > *count || (line == *count && !isNew)) {
+        return slFail(hosted, PANELKIT_ERROR_ID,
+            "line " + std::to_string(line)
+                + ", counting from 0; number of lines: " + std::to_string(*count));
+    }
+    return PANELKIT_OK;
+}
+
+// What can be said of a refused change that would write `text` (UTF-8, null: none); empty: nothing.
+std::string whyRefused(const char* text)
+{
+    int lost = 0;
+    if (text != nullptr) {
+        ValueTextCL::FromUtf8M(text).GbkM(&lost);
+    }
+    return lost > 0 ? "characters of the text that GBK can't say: " + std::to_string(lost) : std::string();
+}
+
 // Gives change(values) for a control with lines: `line` must be one of them, or one behind them if `isNew`.
+// text: what the change writes, null: nothing.
 template <class FunctionTP>
-panelkit_status changeLines(panelkit_dialog* dialog, int id, int line, bool isNew, FunctionTP&& change)
+panelkit_status changeLines(panelkit_dialog* dialog, int id, int line, bool isNew, FunctionTP&& change,
+    const char* text = nullptr)
 {
     return slWithControl(
-        dialog, id, [=, &change](HostedDialogCL&, DialogValuesCL& values) -> panelkit_status {
-            const auto count = values.LineCountM(id);
-            // An empty optional means that the control has no lines at all, which differs from
-            // having zero lines.
-            if (!count) {
-                return PANELKIT_ERROR_NO_VALUE;
-            }
-            if (line < 0 || line > *count || (line == *count && !isNew)) {
-                return PANELKIT_ERROR_ID;
+        dialog, id, [=, &change](HostedDialogCL& hosted, DialogValuesCL& values) -> panelkit_status {
+            const panelkit_status status = checkLine(hosted, values, id, line, isNew);
+            if (status != PANELKIT_OK) {
+                return status;
             }
             // When the change itself returns false, the control has refused it.
-            return change(values) ? PANELKIT_OK : PANELKIT_ERROR_REFUSED;
+            if (!change(values)) {
+                return slFail(hosted, PANELKIT_ERROR_REFUSED, whyRefused(text));
+            }
+            return PANELKIT_OK;
         });
 }
 
@@ -35,17 +64,18 @@
 panelkit_status panelkit_get_line(
     panelkit_dialog* dialog, int32_t id, int32_t line, char* buffer, size_t size, size_t* needed)
 {
-    return slWithControl(dialog, id, [=](HostedDialogCL&, const DialogValuesCL& values) -> panelkit_status {
-        const auto count = values.LineCountM(id);
-        if (!count) {
-            return PANELKIT_ERROR_NO_VALUE;
-        }
-        if (line < 0 || line >= *count) {
-            return PANELKIT_ERROR_ID;
+    return slWithControl(dialog, id, [=](HostedDialogCL& hosted, const DialogValuesCL& values) {
+        const panelkit_status status = checkLine(hosted, values, id, line, false);
+        if (status != PANELKIT_OK) {
+            return status;
         }
         const auto text = values.LineM(id, line);
+        if (!text) {
+            return slFail(
+                hosted, PANELKIT_ERROR_NO_VALUE, "line " + std::to_string(line) + " has no text");
+        }
         // The line is handed out as UTF-8 through slGiveText, with its buffer, size and needed.
-        return text ? slGiveText(text->Utf8M(), buffer, size, needed) : PANELKIT_ERROR_NO_VALUE;
+        return slGiveText(text->Utf8M(), buffer, size, needed);
     });
 }
 
@@ -57,7 +87,8 @@
         return slRefuseNull(dialog);
     }
     return changeLines(dialog, id, 0, true,
-        [=](DialogValuesCL& values) { return values.AddLineM(id, ValueTextCL::FromUtf8M(text), data); });
+        [=](DialogValuesCL& values) { return values.AddLineM(id, ValueTextCL::FromUtf8M(text), data); },
+        text);
 }
 
 panelkit_status panelkit_insert_line(
@@ -66,9 +97,12 @@
     if (text == nullptr) {
         return slRefuseNull(dialog);
     }
-    return changeLines(dialog, id, line, true, [=](DialogValuesCL& values) {
-        return values.InsertLineM(id, line, ValueTextCL::FromUtf8M(text), data);
-    });
+    return changeLines(
+        dialog, id, line, true,
+        [=](DialogValuesCL& values) {
+            return values.InsertLineM(id, line, ValueTextCL::FromUtf8M(text), data);
+        },
+        text);
 }
 
 panelkit_status panelkit_delete_line(panelkit_dialog* dialog, int32_t id, int32_t line)
